The command-line test for a DOS end-of-file byte covers one position, a lone byte after the last complete line. The byte can also follow an unfinished last word or start a line with text after it, and a reader that got those wrong would pass unnoticed. Cover these positions too, and check that `--count` and a pattern without a leading letter agree.

The present test writes one list, `Lines({"paris", "rot"}) + "\x1a"`, and expects `find p....` to print `paris` and `parot`. Here the byte 0x1a sits alone after a finished line, with nothing behind it. That proves a trailing mark does not become a word, but it says nothing about the byte actually ending the text. The file layer documents `kEndOfText` as doing so in two situations: as the last byte of a file, and at the start of a line. The present list satisfies both at once, so a fault in either rule alone could go unnoticed.

I separate the two rules by giving the test a table of lists. In `Lines({"paris"}) + "rot\x1a"` the mark is the last byte but does not start a line. In the other two new lists it starts a line and more text follows: once on a line of its own, once directly in front of `pleat`. The present list stays as the first case with the same expectations, so no check is lost. I prefer a table to three more tests because the setup and the expected words are identical; only the position of the byte differs. `SCOPED_TRACE` names that position when a case fails.

The words behind the mark have to be ones the search would return if it read on, otherwise the check is empty. In the list with the mark on its own line, `pleat` and `point` are complete five-letter words that fit `p....`. If the reader ignored the mark there, the output would probably hold four words, `paris`, `parot`, `pleat` and `point`, instead of the expected two. The present test would still pass with such a reader, since its list has nothing after the mark. For `rot\x1a`, a reader that kept the mark as part of the line would have a four-byte entry in place of `rot`, and `parot` would be lost. In the list where the mark touches `pleat`, the separate line `point` remains as a clean witness.

I also run `--count` on each list and expect `2`, because a count can be reached without printing entries and should still stop at the same place. The pattern `....t` is the third query. It has no leading letter, so a search cannot stop early on the first letter, and both words after the mark end in `t`. It must therefore print `parot` alone, where reading on would yield `pleat` and `point` as well.

I leave out a mark in the middle of a line with more text behind it, since the documented rules do not make that an end of the text. I also leave out a list holding nothing but the mark: its exit status is a separate question about empty results. Each case gets its own `TempDir`, so no list can affect the next. The opening comment should now say that the byte ends the list as well as inventing no word.

@@ -1,6 +1,6 @@
 // The command-line searches on hand-edited and hostile word lists and arguments: every entry is
-// one line of plain text and --count agrees with it, a DOS end-of-file byte invents no word, a
-// FIFO in place of a list is refused at once, and messages stay on one line.
+// one line of plain text and --count agrees with it, a DOS end-of-file byte ends the list and
+// invents no word, a FIFO in place of a list is refused at once, and messages stay on one line.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -41,12 +41,28 @@
 }
 
 TEST(HostileInput, AnEndOfFileByteInventsNoWord) {
-  TempDir dir;
-  fs::create_directories(dir / "words");
-  WriteFile(dir / "words" / "5LETTER.WLF", Lines({"paris", "rot"}) + "\x1a");
-  const CliRun r = RunOn(dir, dir / "words", {"find", "p...."});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, (Strings{"paris", "parot"}));
+  // The words after the byte fit both patterns below: reading on would show them.
+  const struct {
+    const char* where;
+    std::string list;
+  } cases[] = {
+      {"after the last line", Lines({"paris", "rot"}) + "\x1a"},
+      {"right after an unfinished last line", Lines({"paris"}) + "rot\x1a"},
+      {"on a line of its own", Lines({"paris", "rot", "\x1a", "pleat", "point"})},
+      {"in front of a word", Lines({"paris", "rot", "\x1apleat", "point"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    TempDir dir;
+    fs::create_directories(dir / "words");
+    WriteFile(dir / "words" / "5LETTER.WLF", c.list);
+    const CliRun r = RunOn(dir, dir / "words", {"find", "p...."});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, (Strings{"paris", "parot"}));
+    EXPECT_EQ(RunOn(dir, dir / "words", {"find", "p....", "--count"}).out, Strings{"2"});
+    // No leading letter to stop the search early.
+    EXPECT_EQ(RunOn(dir, dir / "words", {"find", "....t"}).out, Strings{"parot"});
+  }
 }
 
 TEST(HostileInput, AFifoInPlaceOfAListIsRefusedAtOnce) {
